The TypedPasswordAppearsNowhere test can pass although a typed password is left in clear in config.xml, where the XML form of an ampersand hides it, or is sent as part of a longer request parameter. It should fail in both cases, because finding such leftovers is its purpose.

The test loops over the two typed passwords and their percent-escaped forms, and searches the raw bytes of the files below the program folder and the game folder for each one. That works for plain text logs, but config.xml holds XML text. The first password is "Geheim&Pass#42", and an ampersand in an XML value is probably written as "&amp;". An entry with that password would then stand on disk as "Geheim&amp;Pass#42". None of the four searched texts occurs in those bytes, so the present search accepts the file. The second password, "Zweites Geheim!", has no such character and is found.

The parameter check has a similar gap. It uses EXPECT_NE(value, typed), so it only notices a parameter that is exactly the password. A decoded value such as "bob:Zweites Geheim!" differs from the typed text and passes. The search of r.target covers this when the blank goes out as %20, but not when it goes out as a plus sign, because neither "Zweites Geheim!" nor "Zweites%20Geheim" is then in the target.

For config.xml I could add "Geheim&amp;Pass#42" to the searched texts, but that ties the test to one spelling, and "&#38;" is just as valid. TConfig already loads the file, and its scanner decodes entity and character references, so I load the stored file and search the Value of each entry. For the example entry this gives back "Geheim&Pass#42", and the check fails and names the Key. I read the file instead of t.Cfg(), since what is left on disk is what counts. An empty store would make the new loop pass without looking at anything, so I assert that there are entries, as is already done for the two logs. The raw byte search stays, because it also covers the other files and any text outside the entries.

For the parameters I search the decoded value with find, the same way as the target and the headers. This still rejects a value equal to the typed text, and now also "bob:Zweites Geheim!". Correct runs should be unaffected: an MD5 digest in hexadecimal contains none of the searched texts, and neither does the name bob. The comment that describes a whole comparison has to change with the check.

@@ -346,9 +346,16 @@
   // Both logs must exist, or the search below could pass without having looked at them.
   ASSERT_TRUE(Exists(t.ProgramDir() + "log.txt"));
   ASSERT_TRUE(Exists(t.ProgramDir() + "patcher.log"));
+  // In config.xml the & of the first password would stand as a reference, which a search of the raw
+  // bytes misses. So the stored entries are loaded and searched decoded as well.
+  TConfig stored;
+  stored.LoadFromFile(t.ProgramDir() + "config.xml");
+  ASSERT_FALSE(stored.Items().empty());
   // A request target holds text in escaped form, so that form is searched for as well. The last
   // one stops before the exclamation mark, which encoders may or may not escape.
   for (const std::string& typed : {first, second, std::string("Geheim%26Pass%2342"), std::string("Zweites%20Geheim")}) {
+    for (const auto& entry : stored.Items())
+      EXPECT_EQ(entry->Value.find(typed), std::string::npos) << typed << " in config entry " << entry->Key;
     for (const auto& [path, bytes] : FilesBelow(t.ProgramDir()))
       EXPECT_EQ(bytes.find(typed), std::string::npos) << typed << " in " << path;
     for (const auto& [path, bytes] : FilesBelow(game.Path()))
@@ -357,9 +364,9 @@
     for (const auto& r : server.Requests()) {
       EXPECT_EQ(r.target.find(typed), std::string::npos) << r.target;
       for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(typed), std::string::npos) << name;
-      // Parameters are compared decoded and whole, so a password sent in clear would be equal to
-      // the typed text.
-      for (const auto& [name, value] : r.params) EXPECT_NE(value, typed) << name;
+      // Parameters are searched decoded, so a password sent in clear is found even when the target
+      // escapes it in another way, and also when it is only a part of the value.
+      for (const auto& [name, value] : r.params) EXPECT_EQ(value.find(typed), std::string::npos) << name;
     }
   }
 }
